The benchmark over the second held-out set reports how many words each reader finds, but not what the reading costs. A gain in words there can hide a much slower recognizer. For our recognizer and the tesseract program alike, it should also report each picture's wall and processor time, the processor time of the whole set, and the median time per picture.

BM_RecognizeHeldOut2 reads the pictures of the second held-out set either with our recognizer or, when `program` is true, with the tesseract program. It keeps nothing of a reading but its text. In the program's branch, `runTesseractProgram` already hands back `wallMs` and `cpuMs` in its `ProgramRun`, and both are dropped. In our own branch nothing is measured at all. So the error stream gets one line of words per picture and the counters get recall, although the comment above says the set exists to be reported beside the tesseract program. The benchmark's own total time probably still appears, but it says nothing about a single picture, nor about processor time spent in helper threads or in a child process.

I measure each picture inside the existing loop. Our side takes a `QElapsedTimer` and the difference of `BenchSupport::ownCpuSeconds()`, which covers every thread of the process. The program's side uses the two figures `ProgramRun` already carries, which cover starting the program and loading its model, as a user would meet them. I stop our clock before `readingOf` joins the lines, so that only the recognition is timed. Setting ratios side by side in one benchmark would need both readers in the same run. This function reads with one of them at a time, so I report plain milliseconds and leave the comparison to whoever reads the two results.

The processor time of the set becomes `cpu_ms` for us and `programCpu_ms` for the program, averaged over iterations. I add the median wall time per picture as `medianPicture_ms`, because a sum alone is swayed by one costly picture. Our first picture may well be such a one, since `loadAhead` loads only the first model's first engine and the others load on first use. I do not add a warm-up reading: the per-picture lines show that cost where it falls, and the median is little moved by it.

Take a picture where our recognizer finds 40 of 42 words in 812.6 ms of wall time and 1490.3 ms of processor time. Today its line ends with "40 of 42 words". With the times it ends with "40 of 42 words, 812 ms, 1490 ms of processor", since the figures are cut to whole milliseconds. For three pictures taking 900, 300 and 310 ms, `medianPicture_ms` is 310, whereas today no such counter exists.

The per-picture times are cleared at the start of each iteration together with `texts`, so the printed lines describe the last iteration and the vectors line up with `pictures`. A failed program run still returns before anything is printed. The times follow the word counts, so the start of each line keeps its form, but a script that expects the line to end at "words" would have to be checked. The timings themselves cannot be pinned down by a test; what is worth checking is that both variants give one line per picture and their processor counter. The comment above has to name the new figures as well.

@@ -614,8 +614,9 @@
 // the first set by scripts/make-heldout-screens. It is read only to be
 // reported beside the tesseract program (one thread, the same two
 // processors), never to tune the recognizer. Counters: the recall over every
-// picture and per kind of program; the words each picture gave go to the
-// error stream, one line a picture.
+// picture and per kind of program, the reader's processor time for the whole
+// set and the median wall time of a picture; the words each picture gave and
+// the time it took go to the error stream, one line a picture.
 const QList<HeldOutPictures::Picture>& secondHeldOutPictures(QString* error)
 {
     static QString loadError;
@@ -642,11 +643,23 @@
     }
     const QString folder = TestEnvironment::sourceDir() + QStringLiteral("/tests/data/heldout2");
     QStringList texts;
+    // Of each picture, in the last iteration.
+    std::vector<double> wallMs, cpuMs;
+    double cpu = 0;
     for (auto _ : state) {
         texts.clear();
+        wallMs.clear();
+        cpuMs.clear();
         for (const HeldOutPictures::Picture& picture : pictures) {
             if (!program) {
-                texts << readingOf(recognizer->recognize(picture.image));
+                QElapsedTimer clock;
+                const double cpuBefore = BenchSupport::ownCpuSeconds();
+                clock.start();
+                const TextRecognitionResult result = recognizer->recognize(picture.image);
+                wallMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+                cpuMs.push_back((BenchSupport::ownCpuSeconds() - cpuBefore) * 1000);
+                cpu += cpuMs.back();
+                texts << readingOf(result);
                 continue;
             }
             const ProgramRun run = runTesseractProgram(programPath, QDir(folder).filePath(picture.name));
@@ -654,14 +667,21 @@
                 state.SkipWithError(qPrintable(run.error));
                 return;
             }
+            wallMs.push_back(run.wallMs);
+            cpuMs.push_back(run.cpuMs);
+            cpu += run.cpuMs;
             texts << run.text;
         }
     }
     for (qsizetype p = 0; p < pictures.size(); ++p) {
         const TextPages::Tally words = TextPages::wordsFound(pictures[p].shown, texts.value(p));
         std::cerr << "  heldout2 " << (program ? "tesseract program " : "Pelloquin ") << pictures[p].name.toStdString()
-                  << ": " << words.right << " of " << words.drawn << " words\n";
-    }
+                  << ": " << words.right << " of " << words.drawn << " words, " << int(wallMs[std::size_t(p)])
+                  << " ms, " << int(cpuMs[std::size_t(p)]) << " ms of processor\n";
+    }
+    state.counters[program ? "programCpu_ms" : "cpu_ms"] =
+        benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    state.counters["medianPicture_ms"] = median(wallMs);
     countHeldOutRecall(state, pictures, texts);
 }
 
